Preparing stack frames for symbol look-up takes more steps than it needs. The one-byte step back from a return address is worked out separately for finding the mapping and for finding the file position. ResolveModule also goes over a module's frames twice, with different conditions, before it reads any symbols. Simplify this so the two look-ups cannot drift apart. Crash logs must stay the same.

CrashWalkStack picks a frame's mapping with the expression that gives qwPc when exact is set and qwPc - 1 otherwise. ResolveModule then evaluates the same expression again, subtracts the mapping's start and adds its offset. Those two places have to agree. If one of them changed alone, the subtraction could use an address outside the mapping that was chosen for it. The reason for stepping back one byte is also explained only in ResolveModule, although CrashWalkStack applies the rule first.

ResolveModule has a second redundancy. Its first loop clears pending on the frames whose pathPos matches. After the file is opened, another loop selects frames by a null check on mapping and the same pathPos comparison. Both loops mean the same set. CrashWalkStack sets pending on each frame whose mapping has a path, and the frames of one pathPos are always cleared together. A matching frame from first onwards is therefore still pending when its module's turn comes, so a single pass that tests pending and pathPos is enough. The null check becomes unnecessary, because pending is set only where mapping is not null.

I compute the code address once in CrashWalkStack and keep the resulting file position in WalkFrame as fileOffset, next to mapping. A small helper for the one-byte step would also remove the repeated expression, but ResolveModule would still have to redo the translation from a mapping it did not choose. With the stored offset it only has to ask the module file where that byte lies. The value is set in the same block as pending, so a frame that reaches ResolveModule always has it.

Take a mapping that starts at 0x7000 with file offset 0x1000. A frame with exact set and qwPc 0x7010 gives 0x1010 today, and a return address of 0x7010 gives 0x100f. Both values come out the same from fileOffset. A return address of exactly 0x7000 is looked up as 0x6fff, so it belongs to whatever mapping covers that byte. Since the same codeAddress then goes into the subtraction, the subtraction cannot wrap.

The delicate case is a file that does not open. Today pending is cleared before the attempt and the function returns at once. In the single pass I still clear pending for the module's frames, and located stays false because the result of Open is tested before Locate is called. The local pending count then remains 0, which has to end the look-up before any symbol table is read; I still want to check that condition further down. Tests should pin down that a walk started with qwStartPc 0 still names its modules and functions. They should also cover the single substitute frame, which is exact, so its address must not be moved back. CrashWalkStack's signature and CrashFrame stay as they are, so the crash log writer needs no change.

@@ -308,6 +308,7 @@
     uint64_t stackPointer;
     bool exact;             // the pc is the instruction itself, not a return address
     const Mapping* mapping; // null when the pc lies in no mapping
+    uint64_t fileOffset;    // the pc (or the call before a return address) in the module's file
     uint64_t symbolAddress; // the pc (or the call before a return address) in the module's symbol space
     bool located;
     bool pending;
@@ -366,30 +367,23 @@
 
 // Finds the function symbols of the frames that lie in the module of frame first.
 void ResolveModule(int first, int count) {
-    // Module identity is the path position. All frames of this module are cleared at once and
-    // before the file is opened, so it is read a single time and a file that fails to open is not
-    // tried again.
+    // Module identity is the path position. All frames of this module are cleared in one pass,
+    // whether or not the file opens, so it is read a single time and a file that fails to open is
+    // not tried again. Such a file locates no frame, which ends the look-up below.
     const uint32_t pathPos = g_walk[first].mapping->pathPos;
-    for (int i = first; i < count; ++i)
-        if (g_walk[i].pending && g_walk[i].mapping->pathPos == pathPos)
-            g_walk[i].pending = false;
     ModuleFile file;
-    if (!file.Open(PathOf(*g_walk[first].mapping)))
-        return;
+    const bool opened = file.Open(PathOf(*g_walk[first].mapping));
     int pending = 0;
     for (int i = first; i < count; ++i) {
         WalkFrame& w = g_walk[i];
-        if (w.mapping == nullptr || w.mapping->pathPos != pathPos)
+        if (!w.pending || w.mapping->pathPos != pathPos)
             continue;
-        // A return address points after its call. If that call ends a function, the address
-        // already belongs to the next one; one byte back is still inside the call.
-        const uint64_t pc = w.exact ? w.frame.qwPc : w.frame.qwPc - 1;
+        w.pending = false;
         uint32_t section;
         uint64_t offset;
-        // Address to file offset to symbol address: with a mapping at 0x7000 for file offset
-        // 0x1000, pc 0x7010 is file offset 0x1010. In a section at offset 0x1000 with address
-        // 0x2000 that gives 0x2010.
-        w.located = file.Locate(pc - w.mapping->start + w.mapping->offset, section, offset, w.symbolAddress);
+        // File offset to symbol address: in a section at offset 0x1000 with address 0x2000, file
+        // offset 0x1010 gives 0x2010.
+        w.located = opened && file.Locate(w.fileOffset, section, offset, w.symbolAddress);
         pending += w.located;
     }
     const Elf64_Shdr* symbols = nullptr;
@@ -479,9 +473,15 @@
         w.frame.qwFrame = i + 1 < count ? g_walk[i + 1].stackPointer : (walked ? 0 : w.stackPointer);
         if (IsReadable(w.frame.qwFrame, sizeof(w.frame.qwParams)))
             CopyStackWords(w.frame.qwParams, w.frame.qwFrame, 4);
-        w.mapping = FindMapping(w.exact ? w.frame.qwPc : w.frame.qwPc - 1);
+        // A return address points after its call. If that call ends a function, the address
+        // already belongs to the next one; one byte back is still inside the call.
+        const uint64_t codeAddress = w.exact ? w.frame.qwPc : w.frame.qwPc - 1;
+        w.mapping = FindMapping(codeAddress);
         if (w.mapping != nullptr && w.mapping->pathPos != kNoPath) {
             w.frame.pszModule = BaseName(PathOf(*w.mapping));
+            // With a mapping at 0x7000 for file offset 0x1000, address 0x7010 is file offset
+            // 0x1010.
+            w.fileOffset = codeAddress - w.mapping->start + w.mapping->offset;
             w.pending = true;
         }
     }
